The two-step fetch test checks lengths and truncation flags, but not the text that lands in the buffer, and it tries no buffer size near the long value's length. Cover both sides of that boundary, values that arrive whole, and the empty value being distinct from NULL.

The case table holds a run without a buffer and a run with a 10-byte buffer. The long value is 305 bytes, so 10 is far too short and nothing exercises the point where truncation stops. An off-by-one in the fit comparison, such as flagging a value that exactly fills its buffer, passes both cases. For each non-NULL row the loop compares the length and the flag, but it never looks at the fetched bytes. With the 10-byte buffer, "abc" could arrive as garbage with length 3 and no flag, and the test would still pass.

I add the two sizes around the boundary to the existing table, because a case there already gets the per-row return codes, the lengths and the re-read of the long value from an offset. A separate test would repeat that setup. With 304 bytes the long row must return MYSQL_DATA_TRUNCATED, and with 305 bytes it must return 0. This follows from the contract of MYSQL_BIND, whose error flag is set when the value did not fit or when there is no buffer to copy into. A string bind should need no room for a terminator, so 305 bytes should be enough.

For the content I compare r.text(1) with the expected value only when the row's expected code is 0. At 10 bytes, row 0 must now give "abc" as well as length 3. At 305 bytes, row 1 must give all 305 bytes, ending in "tail5". I leave the buffer of a truncated row unchecked, because the contract only promises the flag and the full length there, and the caller reads the value again anyway.

The empty value needs one more check. With a 10-byte buffer, both it and the NULL row return 0, and a length of 0 does not say which of the two was fetched. I therefore expect the null flag to be clear on the three non-NULL rows. This should hold already, since the case without a buffer expects the empty value to be flagged as truncated and the NULL not to be.

@@ -257,7 +257,13 @@
        {MYSQL_DATA_TRUNCATED, MYSQL_DATA_TRUNCATED, MYSQL_DATA_TRUNCATED, 0},
        {3, 305, 0}},
       {"10 bytes", 10, {0, MYSQL_DATA_TRUNCATED, 0, 0}, {3, 305, 0}},
+      // The two sides of the boundary: one byte too few for the long value is
+      // flagged, a buffer of exactly its length is not (no terminator needed).
+      {"one byte short", 304, {0, MYSQL_DATA_TRUNCATED, 0, 0}, {3, 305, 0}},
+      {"exact fit", 305, {0, 0, 0, 0}, {3, 305, 0}},
   };
+  // The text of the first three rows, expected in the buffer whenever it fits.
+  const std::string values[3] = {"abc", long_value, ""};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Executing again restarts the result for each case.
@@ -274,7 +280,14 @@
         continue;
       }
       EXPECT_EQ(r.length(1), c.length[row]);
+      // The empty value has no bytes either, so the null flag must tell it from a NULL.
+      EXPECT_FALSE(r.null(1));
       EXPECT_EQ(r.truncated(1), c.rc[row] == MYSQL_DATA_TRUNCATED);
+      // A value that is not flagged is already whole in the buffer. A flagged
+      // one is left to the re-read, so its buffer is not looked at.
+      if (c.rc[row] == 0) {
+        EXPECT_EQ(r.text(1), values[row]);
+      }
       if (row == 1) {
         // The end of the long value, re-read from an offset.
         char tail[5];
